solve_triangle spells out by hand which value field belongs to which side or angle, separately for reading, for the existence check, for rounding and for writing. Angle conversion uses the bare field numbers 3 and 5 as well. The lists have to agree, and nothing ties them together, so a slip in one could put a value in the wrong field. State the correspondence between fields and triangle values once, have all of these steps follow it, and separate the rounding and writing from the main function. Results, texts, failure messages and their order must stay exactly as they are.

solve_triangle repeats one fact in several forms: entries 0 to 5 of the row are a, b, c, A, B and C of the triangle. It reads them with six assignments, checks them with a condition of six calls to is_side_or_angle, rounds them with six calls to m_round_check, and writes them through a lambda that takes the field number as a literal. The perimeter and the area then follow as fields 6 and 7. convert_typed_angles relies on the same order when it loops from 3 to 5 and compares i with 5.

The present code is correct, and I do not want to suggest otherwise. The weakness is that each list is independent of the others. If someone wrote t.B next to field 3 in the writing step, the code would still compile and the result would look plausible, because alpha and beta are both ordinary angles. Two swapped numbers in a block of near-identical lines are also easy to miss in review.

The second awkwardness is that rounding and writing are interleaved. The sides are rounded into locals and written, then the area is computed from them, then the angles are rounded and written, then the perimeter and area are rounded, and only then are those two written. S is assigned twice, once as the raw area and once as the rounded one. The reader has to follow that sequence to see that the writes do not influence the later numbers.

I want the correspondence in one table of pointers to members of triangle, in field order. A pointer to member fits because triangle has named members, and the solving functions take it by reference in that form. Turning triangle into an array would make the indexing trivial, but it is declared elsewhere and the cases probably use a, b and the rest by name throughout. The table gives me indexed access without touching that type.

The alternative of only naming the field numbers would be smaller, with an alpha constant, a beta constant and so on. It would remove the literals but keep the four hand-written lists, so the pairing could still go wrong in any of them. I therefore use named constants just where a field is special: the first angle, gamma, the perimeter and the area. The six ordinary pairings live in the table solved_values.

Those constants and the table must themselves agree, and that can be checked at compile time. A static_assert requires the table to have as many elements as the perimeter's index, and the area to be the last of field_count fields. With both conditions true, a loop over the table plus the two extra assignments fills a full row of numbers with no gap and no overlap. The assertion does not check the order within the table, so that remains something for tests.

Reading becomes typed_triangle. It runs number_of over the six entries and then, in mode 0, sets C to k.Q. Today the conditional skips reading entry 5 in mode 0, while the loop reads it and overwrites the result. number_of returns a double and leaves the entry alone, so the triangle is the same. An empty entry still gives 0, which the solver treats as absent.

The existence check becomes triangle_exists, which keeps is_side_or_angle as the test for one value. That predicate asks for v > 0 and not infinite, so NaN fails because the comparison is false. The present condition stops at the first bad value, and the loop returns at the first bad value in the same order. The failure is still msg_no_triangle, and it still comes before any computed value is written.

I split the last step in two. rounded_values returns the eight numbers, and fill_empty_entries turns them into text. The sides must be rounded before the perimeter and area are formed, because the perimeter uses the internally rounded a, b and c and the area uses the internally rounded a and b, while the sine takes the unrounded t.C. Inside rounded_values the loop finishes first, and the expressions for the area and the sum keep their operands and their left-to-right order. That matters because the solver promises identical bits on every device.

A right triangle with sides 3 and 4 in degrees, two decimal places and decimal_max 7 makes a good trace. The present lines read a = 3, b = 4, three zeros and C = 90. After solving, c is 5 and A is about 36.8698976, which m_round_check turns into 36.86989765. The perimeter is 12 and the area 3 * 4 / 2 = 6. Fields 0 and 1 keep the typed "3" and "4", while the others get "5", "36.87", "53.13", "90", "12" and "6". The new lines produce the same eight rounded numbers in one array and then the same texts.

For a failing case, suppose the solve leaves B as NaN because the given side is too long for the angle. The present condition reaches is_side_or_angle(t.B), gets false and fails with the message. The new loop reaches the fifth pointer, &triangle::B, at the latest, and returns false, so the same branch runs. Neither version gets as far as rounding, so the empty entries stay empty.

Typed values need the same care as before. The lambda appends only when the entry is empty, and fill_empty_entries keeps that condition and the direct append from a stack buffer of number_text_capacity. Moving all writes after all rounding changes nothing a caller can observe, because rounding reads only the triangle and the request, never the entries. Fields 6 and 7 go through the same loop as the others and need no separate calls.

round_power is needed only for the internal rounding, so it moves into rounded_values and is worked out once a triangle is known to exist. dp_power stays in solve_triangle, since the angle conversion needs it as well. In that conversion the loop bounds become first_angle and gamma_field, which are 3 and 5, and the notify flag is still cleared just for gamma in mode 0. I also include the array header directly, because a helper now names std::array.

The calculator screen, the command line and the details document all call solve_triangle, and its signature and solve_outcome are untouched, so they need no change. The existing solver tests should pass unmodified. The pairing is best pinned by a scalene right triangle such as 3 and 4, checked field by field, because its sides and its angles all differ and a swapped table element would show. A silent re-solve with a change of unit should also confirm that typed angles convert and that the right triangle's gamma carries no notification. The loops probably cost about as much as the unrolled calls, but the solver benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 #include "solver/triangle_solver.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,16 @@
 namespace quilvane {
 namespace {
 
+// The triangle's value behind each of the first fields, in field order. Every
+// step that goes from fields to values or back follows this table.
+constexpr double triangle::*solved_values[] = {&triangle::a, &triangle::b, &triangle::c,
+                                               &triangle::A, &triangle::B, &triangle::C};
+constexpr int solved_count = static_cast<int>(std::size(solved_values));
+
+// The fields that a step treats apart from the others.
+constexpr int first_angle = 3, gamma_field = 5, perimeter_field = 6, area_field = 7;
+static_assert(solved_count == perimeter_field && area_field == field_count - 1);
+
 // 1 multiplied by 10 `exponent` times, as the app forms mg_round and mg_DP_round.
 // Each product up to 10^22 is exact, so the table holds the same doubles.
 double power_of_ten(int exponent)
@@ -33,6 +44,25 @@
 double number_of(const std::string& value) { return value.empty() ? 0 : to_number(value); }
 
 bool is_side_or_angle(double v) { return v > 0 && !std::isinf(v); }
+
+// The triangle that the entries give; an empty entry leaves its value absent.
+// In mode 0 gamma is the right angle, whatever its entry holds.
+triangle typed_triangle(const coefficient_row& e, int mode, const angle_unit& k)
+{
+    triangle t;
+    for (int i = 0; i < solved_count; ++i) t.*solved_values[i] = number_of(e[i].value);
+    if (mode == 0) t.C = k.Q;
+    return t;
+}
+
+// Whether every side and angle came out of the solve as a usable number.
+bool triangle_exists(const triangle& t)
+{
+    for (double triangle::*value : solved_values) {
+        if (!is_side_or_angle(t.*value)) return false;
+    }
+    return true;
+}
 
 // Gathers the fields into the entries. Returns false when a field's text is
 // rejected; the entries after it keep what they held.
@@ -63,12 +93,12 @@
 {
     if (!rq.recalculate || rq.old_unit == rq.unit) return;
     const double factor = rq.unit == 0 ? 180 / M_PI : M_PI / 180;
-    for (int i = 3; i <= 5; ++i) {
+    for (int i = first_angle; i <= gamma_field; ++i) {
         coefficient& entry = out.entries[i];
         if (!entry.selectable || entry.value.empty()) continue;
         const double v = to_number(entry.value) * factor;
         entry.value = check_and_round_text(v, rq.decimal_places, dp_power);
-        out.converted.push_back({i, entry.value, !(rq.mode == 0 && i == 5)});
+        out.converted.push_back({i, entry.value, !(rq.mode == 0 && i == gamma_field)});
     }
 }
 
@@ -78,6 +108,33 @@
     out.text.assign(message);
 }
 
+// The numbers behind all the fields, in field order and internally rounded:
+// the triangle's values, then the perimeter and the area.
+std::array<double, field_count> rounded_values(const solve_request& rq, const triangle& t, const angle_unit& k)
+{
+    const double round_power = power_of_ten(rq.decimal_max);
+    std::array<double, field_count> x{};
+    for (int i = 0; i < solved_count; ++i) x[i] = m_round_check(t.*solved_values[i], round_power);
+    // The area takes the internally rounded sides and the unrounded gamma.
+    const double a = x[0], b = x[1], c = x[2];
+    const double S = rq.mode == 0 ? a * b / 2 : a * b * sine_of(t.C, k) / 2;
+    x[perimeter_field] = m_round_check(a + b + c, round_power);
+    x[area_field] = m_round_check(S, round_power);
+    return x;
+}
+
+// Typed values are never rewritten: only empty entries take a computed one.
+void fill_empty_entries(const std::array<double, field_count>& x, int decimal_places, double dp_power,
+                        coefficient_row& e)
+{
+    // The text goes straight into the entry, with no string in between.
+    char text[number_text_capacity];
+    for (int i = 0; i < field_count; ++i) {
+        std::string& value = e[i].value;
+        if (value.empty()) value.append(text, write_check_and_round(x[i], decimal_places, dp_power, text));
+    }
+}
+
 }  // namespace
 
 solve_outcome solve_triangle(const solve_request& rq)
@@ -85,7 +142,6 @@
     solve_outcome out{solve_status::failed, rq.entries, {}, {}, {}, 0};
     coefficient_row& e = out.entries;
     const angle_unit k = make_angle_unit(rq.unit);
-    const double round_power = power_of_ten(rq.decimal_max);
     const double dp_power = power_of_ten(rq.decimal_places);
 
     bool missing = false;
@@ -99,13 +155,7 @@
         return out;
     }
 
-    triangle t;
-    t.a = number_of(e[0].value);
-    t.b = number_of(e[1].value);
-    t.c = number_of(e[2].value);
-    t.A = number_of(e[3].value);
-    t.B = number_of(e[4].value);
-    t.C = rq.mode == 0 ? k.Q : number_of(e[5].value);
+    triangle t = typed_triangle(e, rq.mode, k);
 
     if (const std::string_view rule = broken_rule(t, k); !rule.empty()) {
         fail(out, rule);
@@ -113,33 +163,12 @@
     }
 
     const int solved_case = rq.mode == 0 ? solve_right_triangle(t, k) : solve_general_triangle(t, k);
-    if (!is_side_or_angle(t.a) || !is_side_or_angle(t.b) || !is_side_or_angle(t.c) ||
-        !is_side_or_angle(t.A) || !is_side_or_angle(t.B) || !is_side_or_angle(t.C)) {
+    if (!triangle_exists(t)) {
         fail(out, msg_no_triangle);
         return out;
     }
 
-    // Typed values are never rewritten: only empty entries take a computed one.
-    // The text goes straight into the entry, with no string in between.
-    char text[number_text_capacity];
-    const auto check_and_round = [&](int i, double x) {
-        if (e[i].value.empty()) e[i].value.append(text, write_check_and_round(x, rq.decimal_places, dp_power, text));
-    };
-    const double a = m_round_check(t.a, round_power);
-    const double b = m_round_check(t.b, round_power);
-    const double c = m_round_check(t.c, round_power);
-    check_and_round(0, a);
-    check_and_round(1, b);
-    check_and_round(2, c);
-    // The area takes the internally rounded sides and the unrounded gamma.
-    double S = rq.mode == 0 ? a * b / 2 : a * b * sine_of(t.C, k) / 2;
-    check_and_round(3, m_round_check(t.A, round_power));
-    check_and_round(4, m_round_check(t.B, round_power));
-    check_and_round(5, m_round_check(t.C, round_power));
-    const double P = m_round_check(a + b + c, round_power);
-    S = m_round_check(S, round_power);
-    check_and_round(6, P);
-    check_and_round(7, S);
+    fill_empty_entries(rounded_values(rq, t, k), rq.decimal_places, dp_power, e);
 
     // Sized once and filled by copies: the text is built on every solve.
     constexpr std::string_view colon = ": ", br = "<br>";
